When a start or a frame of the program stage throws, the stage's destructor still deletes the device folder, and the database and diagnostic log go with it. Keeping the folder takes a call to keep_directory, so the test must be changed and rebuilt first. Please let the environment setting PARLEX_KEEP_STAGES decide: "failed" keeps the folder of a stage whose start or frame threw, and "all" keeps the folder of every stage that opened. Stages kept under the setting should report their folder on standard error. Any other non-empty value should be refused with a clear error. Unset or empty, nothing changes.

The stage makes a temporary folder in its constructor and puts the whole device in it. The destructor stops the program, resets the platform and calls remove_all on m_root unless m_keep is set. m_keep starts as false, and the way to set it is keep_directory, which the test itself has to call.

That is awkward exactly when the folder is worth having. A frame that misses a change makes the frame step throw, and the diagnostic log is the natural place to look next. The Program constructor can also throw, because a skin that lacks what a screen needs raises a SkinFailure there. In both cases the exception leaves the test, the stage is destroyed, and the evidence is deleted. To keep it, someone has to add a keep_directory call, rebuild and hope that the failure repeats.

The choice belongs to the person running the tests, not to the test's source, so an environment setting fits. The platform already takes PARLEX_DEVICE, PARLEX_BACKEND and similar settings from the environment, and a name of no backend is treated there as a wrong setting and not ignored. I follow both habits with PARLEX_KEEP_STAGES. Its values are "failed" and "all"; a missing or empty setting means that only keep_directory keeps a folder, as today.

The main question is how the destructor learns that the stage failed. Asking std::uncaught_exceptions there would work for a stage that is a local variable, since it is destroyed during unwinding. It would not work for a stage held by a fixture, which is typically destroyed after the framework has caught the exception. So the failure has to be recorded when it happens, and m_keep is already the member that carries this decision to the destructor.

I record it with a small guard object, KeepOnFailure, which refers to m_keep and remembers the number of uncaught exceptions when it is made. If that number is higher when the guard is destroyed, an exception is leaving the function, and under "failed" the guard sets m_keep. Comparing two counts, and not testing for more than zero, keeps a frame that runs during some unrelated unwinding from being mistaken for a failed one. A catch block that rethrows would do the same job, but it would have to wrap three function bodies, while the guard is one line at the top of each.

The three functions are start, frame and frame_only. start covers a failure while the program is built, and the other two cover whatever the queued messages or the engine step throw. Helpers such as tap and run_for advance the program through frame, so they need nothing of their own. An assertion that fails in the test without any exception from the stage does not count as "failed"; "all" is the value for that situation, and for looking at the device of a test that passes.

The setting is read once per process and held in a function-local static. This matters for the destructor: reading it there afresh could throw on a bad value, and an exception leaving a destructor ends the process. If the initialisation of the static throws, the static stays uninitialised and the next call tries again. Once a stage has been constructed, however, the value is known to be good, so neither the guard nor the destructor can meet the error.

The check also has to run before the folder is made. m_root is set in the member initialiser, so a check in the constructor body would come too late: the constructor would throw, the destructor would not run, and a stray folder would remain. A helper, make_stage_dir, therefore reads the setting first and calls make_temp_dir afterwards. The constructor sets m_keep for "all" at its end, once the platform is open, so the setting speaks only for stages that really came into being.

Take a stage whose start throws a SkinFailure. Today m_keep is false, so the destructor removes m_root. With the setting at "failed", the count rises from 0 to 1 as the exception leaves start, the guard sets m_keep to true, and the destructor leaves the folder and prints "The stage's device is kept in " followed by its path. With no setting, the guard changes nothing and the folder goes as before.

Now take the misspelt value "al". Today the environment is not consulted here, so it has no effect at all. With the new behaviour, constructing a stage throws a runtime_error that reads: PARLEX_KEEP_STAGES is neither "failed" nor "all": al. Treating it silently as unset would be worse, because the folder would be missing after the very run that was meant to save it.

A kept folder is of little use if nobody knows its generated name, so the destructor prints the path to standard error. It does so after the program and the platform are gone, when the device is closed and can be copied or opened. The line appears only while the setting is in force. Benchmarks or tools that call keep_directory on their own account therefore get no new output when it is unset. The comment at the head of the file says that the destructor removes the folder, so it has to mention the exceptions.

A test should pin down four cases: under "failed", a stage whose start throws leaves its folder and one that runs cleanly does not; under "all", a clean stage leaves its folder; under an unknown value, the constructor throws and no new folder appears. Because the value is fixed for the process after the first good read, each setting needs a process of its own, with the variable set before the first stage is made. A skin directory that lacks a required element is probably the simplest way to make start throw.

@@ -4,11 +4,17 @@
  * on that platform. Each input helper feeds an event to the window system and then runs a frame,
  * which advances the virtual clock, dispatches queued messages and steps the engine once. Store
  * helpers write messages and contacts straight into the device's database under its lock. The
- * destructor ends the program before the platform, then removes the folder.
+ * destructor ends the program before the platform, then removes the folder unless it is to be kept:
+ * keep_directory keeps the folder of one stage, and the environment setting PARLEX_KEEP_STAGES
+ * keeps those of the stages whose start or frame threw ("failed") or of all stages ("all").
  */
 #include "testkit/ProgramStage.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/Program.h"
 #include "messaging/contacts/ContactStore.h"
@@ -27,8 +33,59 @@
 
 namespace wm = platform::wm;
 
+namespace {
+
+// Which stages leave their folder behind without a call of keep_directory.
+enum class KeepStages { None, Failed, All };
+
+KeepStages read_keep_stages() {
+    const char* setting = std::getenv("PARLEX_KEEP_STAGES");
+    if (setting == nullptr || *setting == '\0')
+        return KeepStages::None;
+    std::string_view value = setting;
+    if (value == "failed")
+        return KeepStages::Failed;
+    if (value == "all")
+        return KeepStages::All;
+    // A misspelt value is reported rather than losing the folder someone meant to keep.
+    throw std::runtime_error("PARLEX_KEEP_STAGES is neither \"failed\" nor \"all\": " + std::string(value));
+}
+
+// Read once per process. A wrong value throws from the constructor of the stage, so once a stage
+// exists this no longer throws, and its destructor may call it.
+KeepStages keep_stages() {
+    static const KeepStages setting = read_keep_stages();
+    return setting;
+}
+
+// The setting is checked before the folder is made, so a wrong one leaves no folder behind.
+std::filesystem::path make_stage_dir() {
+    keep_stages();
+    return make_temp_dir("parlex-program");
+}
+
+// Marks the stage's folder to be kept when an exception leaves the scope and the setting asks for
+// failed stages. The stage may be destroyed long after the exception was caught, so the failure is
+// recorded here and not looked for in its destructor.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(bool& keep) : m_keep(keep) {}
+    ~KeepOnFailure() {
+        if (std::uncaught_exceptions() > m_uncaught && keep_stages() == KeepStages::Failed)
+            m_keep = true;
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    bool& m_keep;
+    int m_uncaught = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 ProgramStage::ProgramStage(platform::ScreenProfile screen, const std::filesystem::path& copy_of)
-    : m_root(make_temp_dir("parlex-program")) {
+    : m_root(make_stage_dir()) {
     // A prepared device tree can be copied in whole; symlinks are copied as links rather than
     // followed.
     if (!copy_of.empty())
@@ -42,6 +99,8 @@
     if (!platform)
         throw std::runtime_error("cannot open the program's test device: " + platform.error());
     m_platform = std::move(*platform);
+    // With "all" the folder stays whatever happens; keep_directory can still ask for it otherwise.
+    m_keep = keep_stages() == KeepStages::All;
 }
 
 void ProgramStage::set_log(bool on) {
@@ -58,6 +117,9 @@
     std::error_code error;
     if (!m_keep)
         std::filesystem::remove_all(m_root, error);
+    else if (keep_stages() != KeepStages::None)
+        // The folder's name is generated, so whoever set the setting is told where it is.
+        std::cerr << "The stage's device is kept in " << m_root.string() << '\n';
 }
 
 namespace {
@@ -71,6 +133,7 @@
 void ProgramStage::check_damage_by_default(bool on) { g_check_damage = on; }
 
 void ProgramStage::start(const std::u16string& command_line) {
+    KeepOnFailure keep_on_failure(m_keep);
     m_program = std::make_unique<Program>(*m_platform, command_line);
     forms().set_damage_check(g_check_damage);
 }
@@ -104,6 +167,7 @@
 }
 
 bool ProgramStage::frame(std::uint32_t milliseconds) {
+    KeepOnFailure keep_on_failure(m_keep);
     int before = backend().frames_shown();
     // The clock moves first, so work due by then happens in this frame. Whether a frame was shown
     // is judged by the backend's count of shown frames before and after.
@@ -132,6 +196,7 @@
 
 // The same as frame but without pump, so queued messages stay unhandled while the engine steps.
 bool ProgramStage::frame_only(std::uint32_t milliseconds) {
+    KeepOnFailure keep_on_failure(m_keep);
     int before = backend().frames_shown();
     m_platform->virtual_clock()->advance(milliseconds);
     application().engine().frame_step(false);
